In the morph builder, the start and end record lists of a morph body share one encoding, but the code that decodes it is written out twice, once for each list. Each copy has its own pen, its own index widths and its own test for the end of the list. A correction made to one copy and missed in the other would put the two lists out of step and pair the wrong edges. Decode the records in one place for both lists. The edges, fills and strokes must stay exactly as they are today for every body, including malformed ones.

A morph body carries two record lists, and MorphParser walks them together so that each start edge is paired with the next end edge. Both lists use the same bit layout. A leading 1 bit introduces an edge and a leading 0 bit introduces a style change with five flag bits. The flags announce an optional move, two optional fill indices and an optional line index, in that order.

Today that layout is spelled out twice. WalkRecords reads the leading bit and the flags from start_, and StyleChange then reads the fields. NextEndEdge does the same work on end_, and it stores the move but throws the indices away. Only ReadEdge is already shared, and it takes the reader and the pen as arguments.

The duplication shows in the members as well. fillBits_ and lineBits_ stand beside endFillBits_ and endLineBits_, and penX_ and penY_ stand beside endX_ and endY_. Nothing but naming ties a reader to its widths and its pen. Reading an end index with fillBits_ instead of endFillBits_ would compile, and it would go wrong only for a body whose two lists declare different widths.

This kind of mistake is costly here because the records are bit-packed. If one copy consumes a field differently from the other, every later record in that list is read from the wrong bit. The result is probably a plausible but wrong outline, because a bounded reader does not fail loudly. The present code is correct as far as I can tell, so what I am fixing is the structure that makes it fragile.

The natural unit is one record list: a reader together with its index widths, its pen and the style indices last set. I call it MorphRecordList and keep it in the anonymous namespace, next to ReadEdge. Its constructor takes a reader standing at the list's first byte, calls InitBits and reads the two 4-bit widths. Run and ParseStyles each do those same three steps by hand at the moment.

Next reads one record and returns End, StyleChange or Edge. I prefer a returned kind to callbacks, because the two lists are not walked symmetrically. The start list drives the loop and acts on its style changes, while the end list is only asked for its next edge. WalkRecords can stay an ordinary loop, and NextEdge covers the end list by calling Next until the result is no longer StyleChange.

A smaller alternative is a free function that reads the style change fields, in the manner of ReadEdge. It would need the reader, two widths, two pen coordinates and three indices as parameters, and it would leave the parallel members in place. Passing endFillBits_ where fillBits_ belongs would still be possible. Grouping the state removes that choice, so the class is worth its extra lines.

The style indices need some care. StyleChange relies on an index keeping its last value when a change does not set it, so the list has to own fill0, fill1 and line across calls to Next. The end list will now store its indices too, where they used to be dropped. That has no effect on the picture, since the parser asks only startList_ for them.

Take a style change with the bits 0, 00011, 00101, 01010, 11101, 01 in a list whose fill indices are two bits wide. The flags are 0x03, so a move and a fill 0 index follow. The move uses 5-bit fields and goes to (10, -3), and the index is 1. Today the start list ends with penX_ 10, penY_ -3 and fill0Index_ 1, while the end list ends with endX_ 10 and endY_ -3 after skipping the index. With the new code both lists hold pen (10, -3) and fill index 1, and each has consumed the same 23 bits as before.

Now take a record with flags 0x11, a move combined with a new style array. WalkRecords returns on it today, and NextEndEdge returns false, in both cases before reading the move. Next makes the same test before it looks at any field, so it returns End for either list. Flags of 0 behave the same way. That case also covers running out of bytes, because a read past the bound yields 0, so a truncated list still terminates.

The pairing rule has to survive unchanged. A start edge is read first, then the end list is advanced, and if no end edge remains the walk stops without drawing that start edge. The new loop keeps this order. The edge also stays inside its list until the next call to Next, so Interpolate can take both edges by reference. Next resets the stored edge before each read, so a straight edge does not carry the control point of an earlier curve.

Style parsing keeps start_ as a plain MovieReader, because the style arrays are byte-aligned and are not records. Once they are consumed, startList_ takes a copy of that reader and continues from its position. MovieReader is documented as a plain value that stepping code copies, so this is an intended use. The end list is still set up in Run, after the check that the end records lie inside the tag. The two readers are independent, so the order of their setup does not matter.

Nothing changes for callers. BuildMorph, MorphBoundsAt and MorphContainsPoint keep their signatures, and the character outline code, the benchmark and the fuzz target call them as before. The comment above MorphParser does need rewriting, since it says the class itself holds both readers, the current indices and both pens.

The existing morph tests compare built edges, so they should hold without adjustment. A useful addition would be a body whose end list declares a different fill index width from its start list and has style changes with indices between its edges. Another would have more start edges than end edges, with the end list closed by flags that include 0x10. The first pins down that each list uses its own widths, and the second that the completed pairs are drawn and nothing after them.

@@ -67,9 +67,71 @@
   penX = e.x1, penY = e.y1;
 }
 
-// Holds two readers over one tag: start_ over the styles and start records, end_ over the end
-// records. It also holds the style tables, the current indices and both pens. Run sets up both
-// readers and must come before any other parsing step.
+enum class MorphRecord { End, StyleChange, Edge };
+
+// One of the two record lists of a morph body. Both lists have the same encoding, and it is
+// decoded only here. A list has its own reader, index widths, pen and style indices, so nothing
+// read from one list can disturb the other.
+class MorphRecordList {
+ public:
+  MorphRecordList() = default;
+  // `reader` stands at the first byte of the list, which holds the widths of its fill and line
+  // indices, 4 bits each. Everything from there on is bit-packed.
+  explicit MorphRecordList(const MovieReader& reader) : reader_(reader) {
+    reader_.InitBits();
+    fillBits_ = static_cast<int>(reader_.ReadBits(4));
+    lineBits_ = static_cast<int>(reader_.ReadBits(4));
+  }
+
+  // Reads one record and tells its kind; the accessors then give what it holds.
+  MorphRecord Next() {
+    // A leading 1 bit marks an edge, a leading 0 bit a style change.
+    if (reader_.ReadBits(1)) {
+      edge_ = EdgePoints{};
+      ReadEdge(reader_, penX_, penY_, edge_);
+      return MorphRecord::Edge;
+    }
+    flags_ = static_cast<int>(reader_.ReadBits(5));
+    // Flags of 0 end the list. A new style array (0x10) has no paired form and ends it too.
+    if (flags_ == 0 || (flags_ & 0x10)) return MorphRecord::End;
+    if (flags_ & 0x01) {
+      const int n = static_cast<int>(reader_.ReadBits(5));
+      penX_ = reader_.ReadSignedBits(n);
+      penY_ = reader_.ReadSignedBits(n);
+    }
+    if (flags_ & 0x02) fill0_ = reader_.ReadBits(fillBits_);
+    if (flags_ & 0x04) fill1_ = reader_.ReadBits(fillBits_);
+    if (flags_ & 0x08) line_ = reader_.ReadBits(lineBits_);
+    return MorphRecord::StyleChange;
+  }
+
+  // Goes on to the next edge; style changes met on the way still move the pen. False when the
+  // list ends first.
+  bool NextEdge() {
+    MorphRecord kind = Next();
+    while (kind == MorphRecord::StyleChange) kind = Next();
+    return kind == MorphRecord::Edge;
+  }
+
+  const EdgePoints& edge() const { return edge_; }  // the last edge read
+  int flags() const { return flags_; }              // of the last style change
+  // Indices persist between style changes; a change that does not set one keeps its last value.
+  uint32_t fill0() const { return fill0_; }
+  uint32_t fill1() const { return fill1_; }
+  uint32_t line() const { return line_; }
+
+ private:
+  MovieReader reader_;
+  int fillBits_ = 0, lineBits_ = 0;
+  Twips penX_ = 0, penY_ = 0;
+  EdgePoints edge_;
+  int flags_ = 0;
+  uint32_t fill0_ = 0, fill1_ = 0, line_ = 0;
+};
+
+// Reads the styles with start_ and pairs the edges of the two record lists, startList_ and
+// endList_. It also holds the style tables and the fills selected for the current edges. Run
+// sets up the reader and both lists and must come before any other parsing step.
 class MorphParser {
  public:
   MorphParser(const MorphSource& src, uint16_t ratio, const ShapeBuildOptions& opt,
@@ -92,11 +154,8 @@
     start_ = r;
     // The end records must lie inside the tag; without them there are no pairs to draw.
     if (endRecords >= end) return;
-    end_ = MovieReader(src_.buffer, static_cast<MoviePos>(endRecords), src_.version, end);
-    // The end list opens with its own 4-bit fill and line index widths.
-    end_.InitBits();
-    endFillBits_ = static_cast<int>(end_.ReadBits(4));
-    endLineBits_ = static_cast<int>(end_.ReadBits(4));
+    endList_ = MorphRecordList(
+        MovieReader(src_.buffer, static_cast<MoviePos>(endRecords), src_.version, end));
 
     ParseStyles(end);
     WalkRecords();
@@ -134,11 +193,8 @@
     } else if (opt_.fillOnly || opt_.maskRecord) {
       for (auto& l : lines_) l = MorphLine{};
     }
-    // The style arrays are byte-aligned. The records after them are bit-packed and start with the
-    // widths of the fill and line indices.
-    start_.InitBits();
-    fillBits_ = static_cast<int>(start_.ReadBits(4));
-    lineBits_ = static_cast<int>(start_.ReadBits(4));
+    // The style arrays are byte-aligned, and the start records follow right behind them.
+    startList_ = MorphRecordList(start_);
   }
 
   ColorRecord& NewRecord(uint32_t order) { return AddColorRecord(geo_, order, opt_); }
@@ -210,46 +266,18 @@
     return MorphLine{&rec, DeviceLineWidth(opt_.device, InterpolateAtRatio(sw, ew, ratio_))};
   }
 
-  // The next edge of the end list; style changes met on the way are consumed (their moves
-  // update the end pen). False when the list ends.
-  bool NextEndEdge(EdgePoints& e) {
-    // Style changes in the end list are skipped, but every field they carry must still be consumed
-    // so the bit position stays in step.
-    for (;;) {
-      if (end_.ReadBits(1)) {
-        ReadEdge(end_, endX_, endY_, e);
-        return true;
-      }
-      const int flags = static_cast<int>(end_.ReadBits(5));
-      // A new style array has no paired form: the list ends there.
-      if (flags == 0 || (flags & 0x10)) return false;
-      if (flags & 0x01) {
-        const int n = static_cast<int>(end_.ReadBits(5));
-        endX_ = end_.ReadSignedBits(n);
-        endY_ = end_.ReadSignedBits(n);
-      }
-      // Index fields are read with the end list's own widths and thrown away; only the start list
-      // chooses styles.
-      if (flags & 0x02) end_.ReadBits(endFillBits_);
-      if (flags & 0x04) end_.ReadBits(endFillBits_);
-      if (flags & 0x08) end_.ReadBits(endLineBits_);
-    }
-  }
-
+  // The start list drives the walk and alone chooses styles; the end list only supplies edges.
   void WalkRecords() {
     for (;;) {
-      // A leading 0 bit marks a style change; flags of 0, or with bit 0x10, end the walk.
-      if (start_.ReadBits(1) == 0) {
-        const int flags = static_cast<int>(start_.ReadBits(5));
-        if (flags == 0 || (flags & 0x10)) return;
-        StyleChange(flags);
+      const MorphRecord kind = startList_.Next();
+      if (kind == MorphRecord::End) return;
+      if (kind == MorphRecord::StyleChange) {
+        StyleChange(startList_.flags());
         continue;
       }
-      EdgePoints s, e;
-      ReadEdge(start_, penX_, penY_, s);
       // A start edge with no end partner ends the walk, so later start edges are not drawn.
-      if (!NextEndEdge(e)) return;  // the pairs the end list has are drawn
-      const Curve c = Interpolate(s, e);
+      if (!endList_.NextEdge()) return;  // the pairs the end list has are drawn
+      const Curve c = Interpolate(startList_.edge(), endList_.edge());
       // An edge with no fill0 adds no fill edge but can still be stroked.
       if (edgeFills_.fill0)
         edges_.Add(edgeFills_.reversed ? c.Reversed() : c, edgeFills_.fill0, edgeFills_.fill1,
@@ -259,18 +287,11 @@
   }
 
   void StyleChange(int flags) {
-    if (flags & 0x01) {
-      const int n = static_cast<int>(start_.ReadBits(5));
-      penX_ = start_.ReadSignedBits(n);
-      penY_ = start_.ReadSignedBits(n);
-    }
-    if (flags & 0x02) fill0Index_ = start_.ReadBits(fillBits_);
-    if (flags & 0x04) fill1Index_ = start_.ReadBits(fillBits_);
-    if (flags & 0x08) lineIndex_ = start_.ReadBits(lineBits_);
     if (flags & 0x06) {
       // An index past the table selects no style.
-      ColorRecord* f0 = fill0Index_ < fills_.size() ? fills_[fill0Index_] : nullptr;
-      ColorRecord* f1 = fill1Index_ < fills_.size() ? fills_[fill1Index_] : nullptr;
+      const uint32_t i0 = startList_.fill0(), i1 = startList_.fill1();
+      ColorRecord* f0 = i0 < fills_.size() ? fills_[i0] : nullptr;
+      ColorRecord* f1 = i1 < fills_.size() ? fills_[i1] : nullptr;
       if (f0 == f1) f1 = nullptr;  // the same style on both sides fills nothing twice
       edgeFills_ = SelectEdgeFills(f0, f1, opt_);
     }
@@ -278,7 +299,8 @@
     // record and fillOnly is off.
     if (flags & (0x01 | 0x08)) {
       stroker_.EndPath();
-      const MorphLine l = lineIndex_ < lines_.size() ? lines_[lineIndex_] : MorphLine{};
+      const uint32_t i = startList_.line();
+      const MorphLine l = i < lines_.size() ? lines_[i] : MorphLine{};
       if (l.record && !opt_.fillOnly) stroker_.BeginPath(l.width, l.record);
     }
   }
@@ -326,15 +348,11 @@
   ShapeGeometry& geo_;
   EdgeBuilder edges_;
   Stroker stroker_;
-  MovieReader start_, end_;
-  int fillBits_ = 0, lineBits_ = 0, endFillBits_ = 0, endLineBits_ = 0;
+  MovieReader start_;  // over the styles; startList_ goes on from where it stops
+  MorphRecordList startList_, endList_;
   std::vector<ColorRecord*> fills_{nullptr};  // entry 0 is none
   std::vector<MorphLine> lines_{MorphLine{}};
-  // Indices persist between style changes; a change that does not set an index keeps its last
-  // value.
-  uint32_t fill0Index_ = 0, fill1Index_ = 0, lineIndex_ = 0;
   EdgeFills edgeFills_;
-  Twips penX_ = 0, penY_ = 0, endX_ = 0, endY_ = 0;
 };
 
 }  // namespace
